The detector tests run HitDetector on a single channel, although it takes any channel count and its records define how channels combine: peak and RMS from the loudest channel at each sample, band levels from the channel mean. A mistake on stereo material would go unnoticed.

Please cover two-channel input: the generated kit, block size, the peak, RMS and band rules, an early retrigger arriving on the other side, and the Hat focus filter. The block size comparison should also cover every detected level and the bleed result, not just position, peak and high band. The existing mono checks must stay.

The detect helper builds its detector with a literal channel count of 1 and hands over one pointer per block. The retrigger and Hat tests do the same with their own detectors. In all these places a second channel never reaches the code, so whatever HitDetector does to combine channels goes unchecked by them.

That matters because combining channels is a documented part of the result. The comments on Hit say that peakDb is the largest absolute sample over the channels, that rmsDb is the RMS of the per-sample channel maxima, and that the three band levels come from the channel mean. With one channel, the maximum, the sum and the mean are the same number. A detector that confused them would still pass every mono test.

The cheapest way in is the helper. I let detect take one vector per channel, size the detector from that list, and rebuild the pointer array for each block. A mono call then becomes a list with one entry. I considered an overload that keeps the plain vector parameter, but a braced list holding one vector could then match either signature, and the helper has few enough calls that changing them is simpler.

Comparing two runs is needed in more than one test, so I move the comparison into expectSameHits. The block size test compares only position, peakDb and highDb today. Nothing in the choice of block size justifies a different rmsDb, lowDb, midDb, bleedScore or bleed, so the shared comparison checks all of them exactly. The existing exact checks on peakDb and highDb already set that standard.

For the kit, the strongest statement available is that the same track on both sides is the same drum. The maximum of x and x is x, and their mean is x without rounding, so every level and every verdict should match the mono run exactly. The trigger probably works on the louder channel too, and either a maximum or a mean would leave it unchanged here. The existing checks against known positions and peaks still run on the mono hits, so the stereo result is tied to the same ground truth.

The block size test also gets a case with two different signals: the kick track beside the snare track. Identical sides would hide a mistake that reads the wrong pointer offset for the second channel, because both pointers would lead to equal data. I also require that this pair finds at least one hit, since two empty lists would compare equal and prove nothing.

Identical sides cannot tell a maximum from a mean, so one test has to use unequal gains. I start from a single-sample click of 0.5 and take its mono hit as the reference, then scale the two sides separately. In mono the peak is 20 log10(0.5), about -6.02 dB, and the RMS over the 480 samples of the 10 ms window is about -32.83 dB.

With the click on the left only, the peak and RMS must stay at those values, while the mean halves, so each band level must fall by about 6.02 dB. With the right side at half level the mean is 0.75 of the click, which is a drop of about 2.50 dB. With the left side at a quarter and inverted the mean is 0.375, a drop of about 8.52 dB. The inverted case separates a mean of the signals from a mean of their magnitudes, which would give 0.625.

I compute the expected change from the two gains instead of writing the decibel figures into the table. I do not include two sides that cancel completely. The mean would then be silent and the test would be about the -180 dB floor of levelDb, which is a different question from how channels combine.

The RMS rule needs its own test, because scaled copies of one click cannot distinguish a maximum taken at each sample from picking the louder channel for the whole window. I put 0.5 on the left and -0.3 on the right at 20 ms, then 0.4 on the right alone at 24 ms. The per-sample maxima are 0.5 and 0.4, so the squares add up to 0.41 and the RMS is about -30.68 dB.

The plausible mistakes give clearly different numbers there. Using only one channel, either of them, gives a square sum of 0.25 and about -32.83 dB, and adding the energy of both channels gives 0.5 and about -29.82 dB. The tolerance of 1e-3 dB leaves no room for confusion. The click at 24 ms falls inside the 10 ms peak window and inside the default retrigger time of 30 ms, so it belongs to the first hit and starts none of its own.

The early retrigger test already has known values: a click of 0.02 at 10 ms and one of 0.9 at 16 ms. I run it again with the second click moved to another channel. The retrigger time belongs to the detector as a whole, so the first window still closes after 6 ms. Its RMS stays 0.02 over the square root of 288, about -58.57 dB, and the second hit keeps about -27.73 dB. If each channel kept its own window, the first value would be divided by 480 samples instead. This part drives the detector directly, because detect has no way to set retriggerMs.

In the Hat test I run each rate and tone with one and then two channels carrying the same tone. The useful case is 20000 Hz at 44100 Hz, where the tone must not be found. If the low-pass were set up for the first channel only, the tone would pass on the second and produce a hit. The two cases that expect a hit make sure that the second channel does not suppress one either. The channel count goes into the failure message, so a failure shows which layout broke.

All of this rests on the detector already following its own documentation, so I expect no change outside these tests. I use tolerances where a gain or a logarithm enters and exact equality only where the inputs to the arithmetic are the same. For the scaled clicks I compare the position with the mono hit, because the point is that a second side does not move the onset.

@@ -15,13 +15,16 @@
 namespace {
 using namespace skarn::testkit;
 
-std::vector<Hit> detect(const std::vector<float>& x, int focus, int block = 512) {
+// One vector per channel, all of the same length.
+std::vector<Hit> detect(const std::vector<std::vector<float>>& channels, int focus, int block = 512) {
     DetectionSettings s;
     s.focus = focus;
-    HitDetector d(1, kRate, s);
-    for (size_t at = 0; at < x.size(); at += size_t(block)) {
-        const float* ch[1] = {x.data() + at};
-        d.process(ch, int32_t(std::min<size_t>(size_t(block), x.size() - at)));
+    HitDetector d(int32_t(channels.size()), kRate, s);
+    const size_t length = channels[0].size();
+    std::vector<const float*> ch(channels.size());
+    for (size_t at = 0; at < length; at += size_t(block)) {
+        for (size_t c = 0; c < channels.size(); ++c) ch[c] = channels[c].data() + at;
+        d.process(ch.data(), int32_t(std::min<size_t>(size_t(block), length - at)));
     }
     d.closePending();
     std::vector<Hit> hits = d.hits();
@@ -33,6 +36,21 @@
     for (const Hit& h : hits)
         if (std::llabs(h.position - at) <= int64_t(kRate / 1000)) return &h;
     return nullptr;
+}
+
+// The same hits with exactly the same measurements and verdicts.
+void expectSameHits(const std::vector<Hit>& a, const std::vector<Hit>& b, const char* name) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position) << name;
+        EXPECT_EQ(a[i].peakDb, b[i].peakDb) << name;
+        EXPECT_EQ(a[i].rmsDb, b[i].rmsDb) << name;
+        EXPECT_EQ(a[i].lowDb, b[i].lowDb) << name;
+        EXPECT_EQ(a[i].midDb, b[i].midDb) << name;
+        EXPECT_EQ(a[i].highDb, b[i].highDb) << name;
+        EXPECT_EQ(a[i].bleedScore, b[i].bleedScore) << name;
+        EXPECT_EQ(a[i].bleed, b[i].bleed) << name;
+    }
 }
 }  // namespace
 
@@ -44,7 +62,9 @@
     const int focus[3] = {1, 2, 3};  // as the grouping sets them
     for (int t = 0; t < 3; ++t) {
         const Track& tr = tracks[size_t(t)];
-        std::vector<Hit> hits = detect(tr.samples, focus[t]);
+        std::vector<Hit> hits = detect({tr.samples}, focus[t]);
+        // The same signal on both sides has the same channel maximum and the same mean.
+        expectSameHits(hits, detect({tr.samples, tr.samples}, focus[t]), names[t]);
         for (size_t i = 1; i < hits.size(); ++i) ASSERT_LT(hits[i - 1].position, hits[i].position);
         for (int64_t at : tr.own) {
             const Hit* h = near(hits, at);
@@ -66,13 +86,13 @@
 
 TEST(Detector, BlockSizeDoesNotChangeTheHits) {
     std::vector<Track> tracks = kit(2.0, -14);
-    std::vector<Hit> a = detect(tracks[1].samples, 2, 1), b = detect(tracks[1].samples, 2, 4096);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].position, b[i].position);
-        EXPECT_EQ(a[i].peakDb, b[i].peakDb);
-        EXPECT_EQ(a[i].highDb, b[i].highDb);
-    }
+    const std::vector<float>& kick = tracks[0].samples;
+    const std::vector<float>& snare = tracks[1].samples;
+    expectSameHits(detect({snare}, 2, 1), detect({snare}, 2, 4096), "one channel");
+    // Two different signals, so that a wrong offset into the second channel shows.
+    const std::vector<Hit> pair = detect({kick, snare}, 2, 1);
+    ASSERT_FALSE(pair.empty());
+    expectSameHits(pair, detect({kick, snare}, 2, 4096), "two channels");
 }
 
 TEST(Detector, EdgeCasesOfTriggerTimingAndStreamEnd) {
@@ -125,6 +145,50 @@
     }
 }
 
+TEST(Detector, PeakAndRmsTakeTheLouderChannelAndTheBandsTheMean) {
+    const int64_t ms = int64_t(kRate / 1000);
+    std::vector<float> click(size_t(100 * ms), 0.0f);
+    click[size_t(20 * ms)] = 0.5f;
+    const std::vector<Hit> mono = detect({click}, 0);
+    ASSERT_EQ(mono.size(), 1u);
+    struct Case {
+        const char* name;
+        float left, right;  // gains of the click; the louder is always 1
+    };
+    const Case cases[] = {
+        {"left only", 1, 0},
+        {"right only", 0, 1},
+        {"right at half level", 1, 0.5f},
+        {"left at a quarter and inverted", -0.25f, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<float>> sides = {click, click};
+        for (float& v : sides[0]) v *= c.left;
+        for (float& v : sides[1]) v *= c.right;
+        const std::vector<Hit> hits = detect(sides, 0);
+        ASSERT_EQ(hits.size(), 1u) << c.name;
+        EXPECT_EQ(hits[0].position, mono[0].position) << c.name;
+        EXPECT_NEAR(hits[0].peakDb, mono[0].peakDb, 1e-3) << c.name;
+        EXPECT_NEAR(hits[0].rmsDb, mono[0].rmsDb, 1e-3) << c.name;
+        const double meanDb = 20 * std::log10(std::fabs(c.left + c.right) / 2);
+        EXPECT_NEAR(hits[0].lowDb, mono[0].lowDb + meanDb, 0.01) << c.name;
+        EXPECT_NEAR(hits[0].midDb, mono[0].midDb + meanDb, 0.01) << c.name;
+        EXPECT_NEAR(hits[0].highDb, mono[0].highDb + meanDb, 0.01) << c.name;
+    }
+}
+
+TEST(Detector, RmsTakesTheChannelMaximumSampleBySample) {
+    const int64_t ms = int64_t(kRate / 1000);
+    std::vector<float> left(size_t(100 * ms), 0.0f), right = left;
+    left[size_t(20 * ms)] = 0.5f;
+    right[size_t(20 * ms)] = -0.3f;  // hidden by the left side
+    right[size_t(24 * ms)] = 0.4f;   // alone, inside the 10 ms peak window
+    const std::vector<Hit> hits = detect({left, right}, 0);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].peakDb, 20 * std::log10(0.5), 1e-3);
+    EXPECT_NEAR(hits[0].rmsDb, 10 * std::log10((0.25 + 0.16) / double(10 * ms)), 1e-3);
+}
+
 TEST(Detector, AnEarlyRetriggerClosesTheHitWithAShorterWindow) {
     DetectionSettings s;
     s.focus = 0;
@@ -141,6 +205,17 @@
     // First window closed after 6 ms (< 10 ms peak window): rms over 288 samples.
     EXPECT_NEAR(d.hits()[0].rmsDb, 20 * std::log10(0.02 / std::sqrt(double(6 * ms))), 1e-3);
     EXPECT_NEAR(d.hits()[1].rmsDb, 20 * std::log10(0.9 / std::sqrt(double(10 * ms))), 1e-3);
+
+    // The second click on another channel closes the first window just the same.
+    std::vector<float> other(x.size(), 0.0f);
+    other[size_t(16 * ms)] = 0.9f;
+    x[size_t(16 * ms)] = 0.0f;
+    HitDetector two(2, kRate, s);
+    const float* sides[2] = {x.data(), other.data()};
+    two.process(sides, int32_t(x.size()));
+    two.closePending();
+    ASSERT_EQ(two.hits().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(two.hits()[i].rmsDb, d.hits()[i].rmsDb, 1e-3);
 }
 
 TEST(Detector, HatFocusLowPassDependsOnTheRate) {
@@ -157,10 +232,13 @@
         std::vector<float> x(size_t(c.rate * 0.2), 0.0f);
         for (size_t i = size_t(c.rate * 0.05); i < x.size(); ++i)
             x[i] = 0.1f * float(std::sin(2 * M_PI * c.freq * double(i) / c.rate));
-        HitDetector d(1, c.rate, s);
-        const float* ch[1] = {x.data()};
-        d.process(ch, int32_t(x.size()));
-        d.closePending();
-        EXPECT_EQ(!d.hits().empty(), c.found) << c.rate << " Hz rate, tone " << c.freq;
-    }
-}
+        for (int channels : {1, 2}) {  // every channel has to pass through the filter
+            HitDetector d(channels, c.rate, s);
+            const float* ch[2] = {x.data(), x.data()};
+            d.process(ch, int32_t(x.size()));
+            d.closePending();
+            EXPECT_EQ(!d.hits().empty(), c.found)
+                << c.rate << " Hz rate, tone " << c.freq << ", channels " << channels;
+        }
+    }
+}
